The table definition tests show that oversized definitions are refused, but they do not show that the largest permitted ones load. Nothing loads 120 fields, a tenth key, or a text field wider than 99 bytes. No key part starts beyond the first byte of its field, so a loader that ignored the start would go unnoticed. Please cover both sides of these limits. Also cover 121 fields, a missing last field row, key number 0, the position after the last field, numbers at the edges of the digit range, and logical number lookups just outside the defined range. Loader behaviour must stay as it is.

The cases in BadDefinitionsStopWithAMessage tell me that a faulty definition stops with the right words, but a refusal alone does not fix where the limit lies. A loader that stopped at 120 fields instead of at 121 would still refuse anything over 120, and the message would still contain "120". The same holds for the key number: "I;" is refused as key 11, and that says nothing about whether key 10 is accepted. I want each limit held from both sides.

The contract is clear enough to write expectations from. The declaration of LoadFieldDefinitions promises a stop for more than 120 fields, and LoadKeyDefinitions promises one for a key number outside 1..10 or a part outside its field. So 120 fields and key 10 have to load, and I can state that without touching the loader.

The key part check has a quieter gap. The present case "key beyond its field" uses "010103": position 1, first byte 1, length 3, on a field 2 bytes wide. A loader that compared only the length with the width would also refuse it, since 3 is more than 2. The start byte never matters in that case.

A part of length 2 from byte 10 of the ten-byte text field separates the two readings. Its length fits easily, but it ends at byte 11. A check that uses the start refuses it with the "sale" wording, while a check on the length alone accepts it, and the test then reports the definition as accepted. The accepted counterpart is a part of length 2 from byte 9, which ends exactly on byte 10.

Writing these rows by hand is awkward because the format goes past the digits. The number 120 is written "<0", since '<' is 12 places on from '0', and key 10 is written "I:". I prefer a small helper, TwoCharacters, that produces the pair from an int, and a KeyRow helper that takes the key, position, first byte and length. The reader then sees the numbers the test is about instead of characters to work out.

The alternative is to keep spelling rows through Row, as the existing key cases do. For one or two rows that is fine, and I leave those rows as they stand because they show the raw layout. For 120 field rows and ten key rows a loop is needed anyway, and a loop needs a number turned into characters.

Since the helper relies on characters beyond '9', TwoDigitNumberReadsBlanksAndLetters should pin them directly. Today its cases go from "12" straight to "I1", which is 251. I add "99", ":0" for 100, "<0" for 120, "<1" for 121 and "C1" for 191. If the reading of such pairs ever breaks, that test points to the cause before the larger ones confuse the matter.

The lower edge of the digits deserves the same care. The present cases use only blanks as characters below '0', so an implementation that tested for a blank specifically would pass. The character '/' sits just before '0', and the documented rule speaks of anything below "0". So "/5" and "5/" both give 5, and "//" gives 0.

For the field count I build a definition of one-byte text fields whose logical numbers run downwards while positions run upwards. With 120 fields the record length is 120, position p has offset p - 1, and logical number 121 - p leads back to p. Checking every position matters, because a count of 120 alone would not reveal a last field that is stored wrongly or missing from the logical map. The same builder with 121 gives a definition that is complete in every row, so only the count can be at fault.

The "truncated" case cuts the five-field text at 100 bytes, which is in the middle of a row. I add a cut after exactly five rows of 33 bytes, so the header and four fields are whole and only the fifth field is missing. That catches a loader that looks for a ragged end instead of comparing the rows present with the count in the header. I do not test a row that is short by a single byte, because how strict the loader is there still has to be checked.

Widths use the same two characters, so a text field can be wider than 99. With "I1" as its width it takes 251 bytes, a type 4 field after it starts at offset 251 and takes 4 bytes, and the record is 255 long. I check the blank value buffer as well, since later writes into the field depend on its full length.

In the ten-key test, key k takes byte k of the text field. With "ABCDEFGHIJ" in that field, KeyText gives a backslash and one letter for each key, in order from A to J. This proves that the tenth key is kept and also that each start byte is honoured, because any part that wrongly began at byte 1 would yield another A. KeyLength gives 1 for each key, and KeySizes reports a longest key of 1 and a count of 10.

The companion test mixes parts. Key 1 takes bytes 9 and 10 of the text field and then byte 2 of the first field, and key 2 takes the whole text field. With "0123456789" and "xy" the text is a backslash, "89y", another backslash and the ten digits. The lengths are 3 and 10, so the two keys differ and the longest is clearly the second.

Two smaller edges complete the picture. PositionOf is checked at 3, a gap among the defined numbers, but not outside them, so I add 8, just past the highest number 7, and -1, and I check that SetLogical on 8 stops too. On the key side, position 6 follows the last of five fields, and key number 0 lies just below the first valid key. I expect the same "no existe" and "clave" wording there as in the neighbouring cases, since the same rules are broken. The comment at the top should also say that limits are checked from both sides, so that whoever moves one knows to move both cases.

@@ -4,7 +4,8 @@
  * number, then key rows. LoadKeyDefinitions reads the key rows from the same text after
  * LoadFieldDefinitions has built the fields. The helpers below build such rows from their parts,
  * so each test can state a definition compactly. Malformed definitions must throw StopProgram with
- * a message naming the fault.
+ * a message naming the fault. The limits of the format (120 fields, 10 keys, the last byte of a
+ * field) are checked from both sides: what just fits must load, and one step more must stop.
  */
 #include "store/table_definition.h"
 
@@ -37,6 +38,30 @@
   return Row("  ", "  " + std::string(width) + std::string(type), name, logical);
 }
 
+// A number as the two characters that TwoDigitNumber reads back: the tens, which may go past '9',
+// and the units. REQUIRES: 0 <= number < 800, so that both characters stay below 128.
+std::string TwoCharacters(int number) {
+  // 7 gives "07", 10 gives "10" and 120 gives "<0", because '<' is 12 places on from '0'.
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// A row giving key `key` one part: `length` bytes from byte `first` on of the field at `position`.
+std::string KeyRow(int key, int position, int first, int length) {
+  // The key number is the one character after the "I", so key 10 is written "I:".
+  return Row(std::string("I") + static_cast<char>('0' + key),
+             TwoCharacters(position) + TwoCharacters(first) + TwoCharacters(length));
+}
+
+// A definition of `count` text fields of one byte each. Logical numbers run from `count` down to
+// 1, so that they differ from the positions.
+std::string ManyFields(int count) {
+  std::string rows = Row(TwoCharacters(count), "", "Muchos");
+  for (int position = 1; position <= count; ++position) {
+    rows += FieldRow("01", "08", "Campo", TwoCharacters(count + 1 - position));
+  }
+  return rows;
+}
+
 // The definition of the worked example: types 1, 3, 8 (width 10), 5 and 2.
 std::string FiveFields() {
   // The header row carries the field count 05 and the title. Logical numbers 01, 02, 07, 04, 05
@@ -50,7 +75,11 @@
   const struct {
     const char* text;
     int value;
-  } cases[] = {{" 7", 7}, {"7 ", 7}, {"  ", 0}, {"12", 12}, {"05", 5}, {"I1", 251}, {" 0", 0}};
+  } cases[] = {{" 7", 7},   {"7 ", 7},   {"  ", 0},  {"12", 12},  {"05", 5},
+               {"I1", 251}, {" 0", 0},   {"99", 99}, {":0", 100}, {"<0", 120},
+               {"<1", 121}, {"C1", 191}, {"/5", 5},  {"5/", 5},   {"//", 0}};
+  // '/' is the character just before '0', so it is dropped as a blank is. ':' is the one just
+  // after '9', so ":0" gives 10*10+0 = 100, the first number that two digits cannot write.
   // "7 " gives 7, not 70, so a blank on either side is dropped. A letter counts by its distance
   // from '0' in the character codes: 'I' is 25 places on, so "I1" gives 25*10+1 = 251.
   for (const auto& c : cases) EXPECT_EQ(TwoDigitNumber(c.text[0], c.text[1]), c.value) << c.text;
@@ -78,11 +107,42 @@
   // program.
   EXPECT_EQ(slot.PositionOf(3), 0);
   EXPECT_THROW(slot.SetLogical(3, "x"), StopProgram);
+  // 7 is the highest logical number, so 8 is the first one past it, and -1 lies before them all.
+  EXPECT_EQ(slot.PositionOf(8), 0);
+  EXPECT_EQ(slot.PositionOf(-1), 0);
+  EXPECT_THROW(slot.SetLogical(8, "x"), StopProgram);
   slot.SetLogical(7, "abc");
   EXPECT_EQ(slot.Field(3).value, "abc       ");
   // Set addresses by position and cuts to the stored width, so 12 characters become 10.
   slot.Set(3, "0123456789AB");
   EXPECT_EQ(slot.Field(3).value, "0123456789");
+}
+
+TEST(TableDefinition, LoadsAsManyFieldsAsTheLimit) {
+  TableSlot slot;
+  LoadFieldDefinitions(ManyFields(120), "MUCHOS", "missing", slot);
+  ASSERT_EQ(slot.field_count(), 120);
+  EXPECT_EQ(slot.record_length, 120);
+  // Each field is one byte wide, so offsets follow the positions, while logical numbers run down.
+  for (int position = 1; position <= 120; ++position) {
+    EXPECT_EQ(slot.Field(position).stored_width, 1) << position;
+    EXPECT_EQ(slot.Field(position).offset, position - 1) << position;
+    EXPECT_EQ(slot.PositionOf(121 - position), position) << position;
+  }
+}
+
+TEST(TableDefinition, TextFieldCanBeWiderThanNinetyNine) {
+  // The width "I1" reads as 251. The type 4 field after it takes 4 bytes.
+  const std::string definition = Row("02", "", "Ancho") + FieldRow("I1", "08", "Memo", "01") +
+                                 FieldRow("00", "04", "Numero", "02");
+  TableSlot slot;
+  LoadFieldDefinitions(definition, "ANCHO", "missing", slot);
+  ASSERT_EQ(slot.field_count(), 2);
+  EXPECT_EQ(slot.Field(1).stored_width, 251);
+  EXPECT_EQ(slot.Field(1).value, std::string(251, ' '));
+  EXPECT_EQ(slot.Field(2).offset, 251);
+  EXPECT_EQ(slot.Field(2).stored_width, 4);
+  EXPECT_EQ(slot.record_length, 255);
 }
 
 TEST(TableDefinition, KeyRowsAmongBlankRowsUntilAControlRow) {
@@ -117,6 +177,38 @@
   EXPECT_EQ(KeyText(slot), std::string("\\ab\\\x00\\A301", 10));
 }
 
+TEST(TableDefinition, LoadsAsManyKeysAsTheLimit) {
+  // Key k takes byte k of the ten-byte text field, so key 10 takes its last byte.
+  std::string definition = FiveFields();
+  for (int key = 1; key <= 10; ++key) definition += KeyRow(key, 3, key, 1);
+  TableSlot slot;
+  LoadFieldDefinitions(definition, "EJEMPLO", "missing", slot);
+  LoadKeyDefinitions(definition, slot);
+  ASSERT_EQ(slot.key_count(), 10);
+  for (int key = 1; key <= 10; ++key) EXPECT_EQ(KeyLength(slot, key), 1) << key;
+  EXPECT_EQ(KeySizes(slot).longest, 1);
+  EXPECT_EQ(KeySizes(slot).count, 10);
+  slot.Set(3, "ABCDEFGHIJ");
+  EXPECT_EQ(KeyText(slot), "\\A\\B\\C\\D\\E\\F\\G\\H\\I\\J");
+}
+
+TEST(TableDefinition, KeyPartsMayEndOnTheLastByteOfTheirField) {
+  // Key 1 takes bytes 9-10 of the text field and byte 2 of the two-byte field 1. Key 2 takes the
+  // whole text field.
+  const std::string definition =
+      FiveFields() + KeyRow(1, 3, 9, 2) + KeyRow(1, 1, 2, 1) + KeyRow(2, 3, 1, 10);
+  TableSlot slot;
+  LoadFieldDefinitions(definition, "EJEMPLO", "missing", slot);
+  LoadKeyDefinitions(definition, slot);
+  ASSERT_EQ(slot.key_count(), 2);
+  EXPECT_EQ(KeyLength(slot, 1), 3);
+  EXPECT_EQ(KeyLength(slot, 2), 10);
+  EXPECT_EQ(KeySizes(slot).longest, 10);
+  slot.Set(1, "xy");
+  slot.Set(3, "0123456789");
+  EXPECT_EQ(KeyText(slot), "\\89y\\0123456789");
+}
+
 TEST(TableDefinition, KeyTextWithoutKeysIsEmpty) {
   TableSlot slot;
   LoadFieldDefinitions(FiveFields(), "EJEMPLO", "missing", slot);
@@ -135,10 +227,17 @@
       {"no fields", Row("00", ""), "missing"},
       {"truncated", FiveFields().substr(0, 100), "EJEMPLO"},
       {"over 120 fields", many, "120"},
+      {"121 complete fields", ManyFields(121), "120"},
+      {"last field row missing", FiveFields().substr(0, 5 * 33), "EJEMPLO"},
       {"key on a missing field", FiveFields() + Row("I1", "090101"), "no existe"},
       {"key beyond its field", FiveFields() + Row("I1", "010103"), "sale"},
       {"key number 11", FiveFields() + Row("I;", "010101"), "clave"},
       {"key 2 without key 1", FiveFields() + Row("I2", "010101"), "partes"},
+      // One step past a limit: position 6 follows the last field, the part from byte 10 on ends at
+      // byte 11 of a 10-byte field, and keys are numbered from 1.
+      {"key on the position after the last", FiveFields() + KeyRow(1, 6, 1, 1), "no existe"},
+      {"key part running on from the last byte", FiveFields() + KeyRow(1, 3, 10, 2), "sale"},
+      {"key number 0", FiveFields() + KeyRow(0, 3, 1, 1), "clave"},
   };
   // Both loaders run in the same order as when a table opens, and any case that passes both is a
   // failure. Field 1 is 2 bytes wide, so first byte 1 with length 3 runs past it. Each message
